The flooding extension only misbehaves in the old way. It sends too many BadgesChanged and PropertiesChanged, but it cannot flood a client with FolderBadges, so that path of a client goes untested. With an optional third argument `snapshots`, it should offer the current interface version and take three more orders. `snapshots MESSAGES ITEMS` sends whole snapshots, PENDING in the end. `endless MESSAGES ITEMS` sends one that never ends, with new names throughout. `nosnapshot MESSAGES` keeps saying that there is none. If no snapshot of the root was requested, these orders must fail loudly. Runs with two arguments keep working as before.

The program obeys the action of PerformAction: `send` reads a word and two numbers, and a row of `if` statements picks what to send. The words there lead to BadgesChanged, PropertiesChanged, a long menu or a signal of the wrong type. Interface version 2 adds RequestSnapshot and FolderBadges, and no word produces a FolderBadges on purpose. The constructor also leaves `interfaceVersion` alone, and that member of `FakeExtension` is 1 by default, so a client probably never asks this process for a snapshot at all.

An unknown word makes the gap easy to miss. Today `snapshots 2 300` matches none of the comparisons, the loop runs twice without sending anything, and the call is still answered with "all is sent". A test written against that order would see a calm client and prove nothing.

The version has to be settled before a client reads it, so an order that arrives later through PerformAction is the wrong place for it. I take it from the command line and set it in the constructor, beside the badges and the menu. It must stay optional, because existing tests start the program with two arguments and expect a client that works without snapshots. I accept only the word `snapshots` as the extra argument. Any other third argument gives exit code 2, as a wrong number of arguments does now. A word also spares me from parsing a version number, and the value itself comes from `INTERFACE_VERSION`.

Three orders cover distinct kinds of excess. Whole snapshots in quick succession, each with both `SNAPSHOT_BEGINS` and `SNAPSHOT_ENDS`, make a client replace everything it knows again and again. A snapshot that begins and never ends makes it collect items without a natural stop, which is what `MAX_ITEMS_A_SNAPSHOT` is about. Repeated `NO_SNAPSHOT` signals each tell the client to ask for the items itself, so a careless client floods the extension with requests in return.

For the whole snapshots I want the same pattern of badges that `sendChanges` builds: a hundred items in rounds, two with one badge and two with the other, and PENDING in the last message. The only difference is the name, because BadgesChanged carries the full URL while FolderBadges carries the name within its folder. So I move the building of the list into `badgesOf`, which takes a prefix. `sendChanges` passes the root, the folder and a slash, and therefore sends the same list as before; the snapshot passes an empty prefix. Copying the loop would be shorter to write, but the two patterns could then drift apart.

With `snapshots 2 300`, the first signal names items 0 to 99 three times. The first 200 entries are SKIPPED and the remaining 100 are SYNCED. The second signal has the same names, all PENDING. I also set the badges that RequestBadges is answered with to PENDING before sending, as `changes` does, so a client that asks in the meantime cannot end with a different badge. `nosnapshot` needs this even more, since the answers to those requests are the only way the client learns the new badges.

The endless snapshot must not reuse the hundred names, because a client that stores items by name would hold only a hundred of them however many messages arrive. Each message therefore continues the numbering where the previous one stopped. With `endless 11 5000`, the first message has names 0 to 4999 and the begin flag, and the eleventh has 50000 to 54999 and no flag, which takes the total past the limit of 50,000 items. I compute the first number in `std::size_t` so that the multiplication does not wrap at 32 bits on the usual 64-bit platforms.

A FolderBadges goes in the stream of a requested snapshot, and `streams` records the folders for which one was requested. If the root is missing there, the order makes no sense, and sending nothing would again let a test pass without a flood. I check this once before the loop and call `g_error`, which prints the order and the root and ends the process. A warning would be too easy to overlook in a helper process. The check applies only to the three new words, so the older ones do not depend on a stream.

A test should start the program with the extra argument, wait until the client has its first snapshot, and then give each order. After `snapshots` and `nosnapshot`, the items 0 to 99 should end up PENDING. After `endless`, the client should still respond and its memory should stay bounded; which badges it then shows depends on how it abandons a snapshot, and that still has to be checked in the client. The existing tests with two arguments cover the shared list building through `changes` and `strangers`.

@@ -1,4 +1,5 @@
-// An extension in another process that answers and sends too much: FloodingExtension BUS-ADDRESS ROOT-URL.
+// An extension in another process that answers and sends too much: FloodingExtension BUS-ADDRESS ROOT-URL [snapshots].
+// With "snapshots" it has the current version of the interface, otherwise the first, without snapshots.
 // It does what the "action" of PerformAction says, a word and numbers, and answers the call wrongly when all is sent:
 //   changes MESSAGES ITEMS   BadgesChanged, each naming ITEMS times one of a hundred items of the root, "0" to "99",
 //                            which get other badges with each message and are PENDING in the end
@@ -6,6 +7,10 @@
 //   folders MESSAGES ITEMS   PropertiesChanged with so many roots, the right one first
 //   wrong MESSAGES ITEMS     BadgesChanged of another type
 //   menu ITEMS               GetMenu answers so many entries from now on
+// These need the argument "snapshots", and end the program if no snapshot of the root has been requested:
+//   snapshots MESSAGES ITEMS FolderBadges, each a whole snapshot with items and badges as in "changes"
+//   endless MESSAGES ITEMS   FolderBadges of one snapshot that begins and never ends, each item with a name of its own
+//   nosnapshot MESSAGES      FolderBadges that say that there is no snapshot; the items are PENDING when asked for
 #include <sstream>
 
 #include "dbus/Interface.hpp"
@@ -17,7 +22,8 @@
 
 class Flood {
  public:
-  Flood(const char* address, const char* root) : root_(root), extension_(address, {root}) {
+  Flood(const char* address, const char* root, bool hasSnapshots) : root_(root), extension_(address, {root}) {
+    if (hasSnapshots) extension_.interfaceVersion = vornet::dbus::INTERFACE_VERSION;
     setBadges("SYNCED");
     extension_.menu = {{"share:", true}};
     extension_.nonsense["PerformAction"] = [this] {
@@ -40,23 +46,57 @@
     unsigned items = 0;
     words >> word >> messages >> items;
     if (word == "menu") extension_.menu.assign(messages, {"share:", true});
-    if (word == "changes") setBadges("PENDING");
+    if (word == "snapshots" || word == "endless" || word == "nosnapshot") requireStream(order);
+    if (word == "changes" || word == "snapshots" || word == "nosnapshot") setBadges("PENDING");
     for (unsigned i = 1; i <= messages; ++i) {
       if (word == "changes") sendChanges(items, "", i == messages);
       if (word == "strangers") sendChanges(items, "/elsewhere", false);
       if (word == "folders") sendFolders(items);
       if (word == "wrong") sendOfAnotherType(items);
+      if (word == "snapshots") sendWholeSnapshot(items, i == messages);
+      if (word == "endless") sendPartOfSnapshot(items, i);
+      if (word == "nosnapshot") extension_.sendFolderBadges(root_, {}, vornet::dbus::NO_SNAPSHOT);
+    }
+  }
+
+  /// FolderBadges are sent in the stream of a requested snapshot. Without one there is no flood, and a test that
+  /// expects the client to survive it would prove nothing.
+  void requireStream(const std::string& order) const {
+    if (extension_.streams.count(root_) == 0) {
+      g_error("\"%s\", but no snapshot of %s has been requested", order.c_str(), root_.c_str());
     }
   }
 
   /// Two rounds with one badge, two with the other: each item changes again and again. The `last` ones are PENDING.
-  void sendChanges(unsigned count, const std::string& folder, bool last) {
+  /// `prefix` comes before the number of each item.
+  static FakeExtension::Changes badgesOf(unsigned count, const std::string& prefix, bool last) {
     FakeExtension::Changes changes;
     for (unsigned i = 0; i < count; ++i) {
       const char* different = i / (2 * ITEMS) % 2 == 0 ? "SKIPPED" : "SYNCED";
-      changes.emplace_back(root_ + folder + "/" + std::to_string(i % ITEMS), last ? "PENDING" : different);
+      changes.emplace_back(prefix + std::to_string(i % ITEMS), last ? "PENDING" : different);
     }
-    extension_.sendChanges(changes);
+    return changes;
+  }
+
+  void sendChanges(unsigned count, const std::string& folder, bool last) {
+    extension_.sendChanges(badgesOf(count, root_ + folder + "/", last));
+  }
+
+  /// Begins and ends a snapshot in one signal.
+  void sendWholeSnapshot(unsigned count, bool last) {
+    constexpr unsigned char WHOLE = vornet::dbus::SNAPSHOT_BEGINS | vornet::dbus::SNAPSHOT_ENDS;
+    extension_.sendFolderBadges(root_, badgesOf(count, "", last), WHOLE);
+  }
+
+  /// The first `message` begins the snapshot, none ends it. The names go on from one message to the next: a client
+  /// that keeps the items by name has more of them each time.
+  void sendPartOfSnapshot(unsigned count, unsigned message) {
+    const std::size_t first = std::size_t{message - 1} * count;
+    FakeExtension::Changes items;
+    for (std::size_t i = first; i < first + count; ++i) items.emplace_back(std::to_string(i), "SKIPPED");
+    unsigned char flags = 0;
+    if (message == 1) flags = vornet::dbus::SNAPSHOT_BEGINS;
+    extension_.sendFolderBadges(root_, items, flags);
   }
 
   void sendFolders(unsigned count) {
@@ -80,7 +120,8 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 3) return 2;
-  const Flood flood(arguments[1], arguments[2]);
+  const bool hasSnapshots = count == 4 && std::string(arguments[3]) == "snapshots";
+  if (count != 3 && !hasSnapshots) return 2;
+  const Flood flood(arguments[1], arguments[2], hasSnapshots);
   g_main_loop_run(g_main_loop_new(nullptr, FALSE));
 }
